The csp11 output ignores the table style. A digits setting has no effect on it, so its numbers always come out with twelve significant digits. Asking for no header still gives the preamble, which gets in the way when several grids are joined into one file. Worse, a table in bar or kelvin yields csp11 rows that are silently wrong, because pressure is scaled as if it were MPa and temperature is copied as it stands. csp11 should respect the digits and no-header settings, and its rows should always be in °C and Pa. Output with the default style must stay as it is.

The csp11 branch of appendRow is the place to start. It formats four numbers with a fixed `%.11e`: the temperature, the pressure times 1e6, y_H2O, and sol_x divided by 100. It never looks at style_, although the writer holds one. header() behaves the same way for csp11: it returns preamble_ before any test of style_.header is reached. So three settings that a caller can put in a TableStyle, namely digits, header and units, have no effect on this format.

The units are the most serious of the three, because the result is wrong and not merely inconvenient. The factor 1e6 turns MPa into Pa, which is right only if the point's P is in MPa. The result type is shared by all formats, and the temperature and pressure that the input columns show are the ones given in the units of the command line. With bar chosen, P therefore holds a number of bar, and the branch multiplies that number by 1e6 all the same.

Take a point at 25 °C and 10 MPa in a table written in kelvin and bar, so that its values are 298.15 and 100. Today the row starts with 2.98150000000e+02 and 1.00000000000e+08. Read as °C and Pa, as the format intends, that is 298.15 °C and 100 MPa, which is a different state point. Nothing in the row betrays the mistake, since both numbers look plausible.

The units of csp11 are fixed by the format, so the style's units should not change what the row shows. They should only tell the writer what the point's numbers are in. fromUnit in model/units.h does this job: it takes a value in a given unit and returns it in the report's unit, which is °C or MPa. After that the factor 1e6 is correct whatever unit the table uses. The other two numbers are a mole fraction and a mole percentage, so no unit choice applies to them.

For the example point, fromUnit gives 25 for the temperature and 10 for the pressure. The new row starts with 2.50000000000e+01 and 1.00000000000e+07, which is exactly what the same point gives in a table in °C and MPa. Kelvin and bar are converted on the decimal text of the value, so no binary noise creeps in. psi is divided by its factor in extended precision and rounded once, which is far finer than twelve digits need.

I could instead scale straight from the chosen unit to Pa, for example by 1e5 for bar. That needs its own table of factors next to the one that model/units.h already keeps, and the two could drift apart when a unit is added. Going through the report's unit costs one extra call per value and leaves the knowledge of units in one place. Refusing any other unit for csp11 is also possible, but the writer has no way to report an error, and the conversion is cheap.

The digits setting needs a little care with counting. `%.11e` prints one digit before the point and eleven after it, so it shows twelve significant digits. TableStyle counts significant digits, so a setting of N has to become a precision of N - 1. With digits at 4, the pressure of the example becomes 1.000e+07, where today it stays 1.00000000000e+08. A setting of 0 means that the caller asked for nothing special, and there I keep twelve digits and do not switch to the shortest text that the other formats use, because `%.11e` is the format's own layout.

appendRoundedNumber already cuts the count to 17, and csp11 should have the same limit. I give that number a name and use it in both places, so that the two limits cannot diverge. At 17 digits the longest finite double in this notation takes 24 characters, a sign and a three-digit exponent included, so a buffer of 40 bytes per number is ample. The row is then built up in the output string, and there is no longer a line buffer whose size depends on four numbers at once.

appendRoundedNumber itself would not do for csp11. It writes in the general notation, which drops the exponent for ordinary values and trims trailing zeros. A temperature of 25 would come out as a bare 25, and readers of csp11 probably expect the same scientific notation in every column. I therefore keep snprintf with the `e` conversion and pass the precision as an argument. It also means that a NaN is still printed by the same function as now, so it reads "nan" as before.

For the header, HeaderStyle::none should drop the preamble. The other two styles only choose how CSV and TSV name their columns, so for csp11 both keep the preamble as it is. The benefit is that several grids can be written one after another into a single file, with the preamble at the top and only rows after it. The caller that writes the table passes header() straight to the output, and CSV already returns an empty string for this style, so an empty header is nothing new to it.

JSON stays the exception, since it always lists its columns whatever the header style is. The comment above the HeaderStyle::none test says that only CSV and TSV can drop the header, and this stops being true, so I reword it. The comment on header() and the description at the top need the same attention, because they should say which parts of the style csp11 takes.

With the default style nothing may move. The default units are °C and MPa; their factor, offset and decimal shift are all zero, and fromUnit then returns its argument untouched. The pressure is still multiplied by 1e6 and the percentage still divided by 100, in the same double arithmetic. The leading space, the three spaces before the pressure and the comma spacing are carried over as they stand. A default csp11 table should therefore be identical byte for byte.

One assumption remains to be checked in the code that fills the points: that it stores T and P in the table's units for csp11 too, as it does for the other formats. If it treated csp11 specially and left MPa in place, the conversion would be applied to a number that does not need it. I think that is unlikely, because the result type has no field that says which unit was used. It is also possible that the option parser refuses some of these combinations for csp11; in that case the writer is simply ready for them.

A test can build a RowWriter for csp11 directly, as the present tests do for CSV and JSON. It should pin the exact default row first, then require that a point given as 298.15 K and 100 bar produces the same row as 25 °C and 10 MPa. A row with digits at 4, one with digits above 17 and one with a NaN value cover the number format. For the header, the preamble must come back with the units and names styles, and the string must be empty with none.

@@ -4,6 +4,8 @@
  * point in order, with `first` true only for the first, then footer() once. For csp11,
  * setPreamble() must come before header(). hasCell() picks the cells that get text; the rest stay
  * empty in CSV/TSV or become null in JSON. Text is escaped by csvField and jsonString.
+ * csp11 has four fixed columns in fixed units (C, Pa, mole fractions). Of the style it takes the
+ * digits, the units that the points are in, and HeaderStyle::none, which drops the preamble.
  */
 #include "app/table/writer.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+#include "model/units.h"
 
 namespace co2::table {
 namespace {
@@ -22,6 +26,54 @@
     return column.kind == ColumnKind::value && (column.index == static_cast<std::uint8_t>(Value::T_C) ||
                                                 column.index == static_cast<std::uint8_t>(Value::P) ||
                                                 column.index == static_cast<std::uint8_t>(Value::m));
+}
+
+// No double needs more significant digits than this; a larger count in the style is cut to it.
+constexpr int kMaxDigits = 17;
+
+// The significant digits of a csp11 number (%.11e) when the style does not give a count.
+constexpr int kCsp11Digits = 12;
+
+// The numbers of a csp11 row, in the units that the format fixes whatever the table's units are.
+struct Csp11Numbers {
+    double celsius;
+    double pascals;
+    double yH2O;
+    double xCO2;
+};
+
+// The point holds T and P in the table's units, so they are first taken back to C and MPa; in the
+// default units fromUnit returns them unchanged. P is then scaled by 1e6, as in the preamble's Pa
+// range, and sol_x, a percentage, by 1/100.
+Csp11Numbers csp11Numbers(const PointResult& point, const Units& units) {
+    return {
+        fromUnit(point.value(Value::T_C), *units.temperature),
+        fromUnit(point.value(Value::P), *units.pressure) * 1e6,
+        point.value(Value::y_H2O),
+        point.value(Value::sol_x) / 100,
+    };
+}
+
+// Appends a double in scientific notation with `digits` significant digits, one of them before the
+// point. At kMaxDigits the longest text has 24 characters, which fits well within the buffer.
+void appendScientific(std::string& out, double value, int digits) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    out += buffer;
+}
+
+void appendCsp11Row(std::string& out, const PointResult& point, const TableStyle& style) {
+    const int digits = style.digits > 0 ? std::min(style.digits, kMaxDigits) : kCsp11Digits;
+    const Csp11Numbers row = csp11Numbers(point, style.units);
+    out += ' ';
+    appendScientific(out, row.celsius, digits);
+    out += ",   ";
+    appendScientific(out, row.pascals, digits);
+    out += ", ";
+    appendScientific(out, row.yH2O, digits);
+    out += ", ";
+    appendScientific(out, row.xCO2, digits);
+    out += '\n';
 }
 
 // TSV has no quoting, so tabs and line breaks in a note or error become spaces; otherwise they
@@ -67,7 +119,7 @@
 void appendRoundedNumber(std::string& out, double value, int digits) {
     char buffer[40];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                                 std::min(digits, 17));
+                                 std::min(digits, kMaxDigits));
     out.append(buffer, r.ptr);
 }
 
@@ -127,10 +179,12 @@
 RowWriter::RowWriter(Format format, std::vector<const Column*> columns, std::string version, TableStyle style)
     : format_(format), columns_(std::move(columns)), version_(std::move(version)), style_(style) {}
 
-// csp11 returns only the preamble, which stays empty unless setPreamble ran. JSON leaves the rows
-// array open, and footer() closes it.
+// csp11 returns only the preamble, which stays empty unless setPreamble ran. HeaderStyle::none
+// leaves it out, so that the rows of several grids can be joined; the other styles only name
+// CSV/TSV columns and keep it. JSON leaves the rows array open, and footer() closes it.
 std::string RowWriter::header() const {
-    if (format_ == Format::csp11) return preamble_;
+    if (format_ == Format::csp11)
+        return style_.header == HeaderStyle::none ? std::string() : preamble_;
     std::string out;
     if (format_ == Format::json) {
         out = "{\n  \"program\": \"co2table\",\n  \"version\": " + jsonString(version_) +
@@ -146,7 +200,7 @@
         out += "  ],\n  \"rows\": [";
         return out;
     }
-    // Only CSV/TSV can drop the header line; JSON always lists its columns.
+    // CSV/TSV can drop the header line, as csp11 its preamble; JSON always lists its columns.
     if (style_.header == HeaderStyle::none) return out;
     const char separator = format_ == Format::csv ? ',' : '\t';
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -161,15 +215,9 @@
 }
 
 void RowWriter::appendRow(std::string& out, const PointResult& point, bool first) const {
-    // csp11 ignores the chosen columns and hasCell, so a NaN value prints as "nan". P is scaled by
-    // 1e6, as in the preamble's Pa range, and sol_x by 1/100 for the x_CO2 column. Four %.11e
-    // numbers fit well within 128 bytes.
+    // csp11 ignores the chosen columns and hasCell, so a NaN value prints as "nan".
     if (format_ == Format::csp11) {
-        char line[128];
-        std::snprintf(line, sizeof line, " %.11e,   %.11e, %.11e, %.11e\n", point.value(Value::T_C),
-                      point.value(Value::P) * 1e6, point.value(Value::y_H2O),
-                      point.value(Value::sol_x) / 100);
-        out += line;
+        appendCsp11Row(out, point, style_);
         return;
     }
     if (format_ == Format::json)
